JSON output writes control characters below U+0020 and U+007F as \u escapes, but lets U+0080 to U+009F through raw. They are invisible, and some readers take U+0085 for a line end. Write them as \u escapes too, leaving other text as it is.

JsonString walks its UTF-8 input one byte at a time. A byte below 0x20, or 0x7F, becomes an escape, either a short one such as \n or the general \u%04x form. Everything above 0x7F falls to the last branch and is copied. The control characters U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, so neither byte matches a test and both go out raw. JSON permits that, but it also permits a raw 0x7F, which this function already escapes, so the present output treats two kinds of control character differently. kstcheck passes finding texts and file names through here, and a code page conversion can probably yield such characters for bytes that have no printable meaning.

The escape belongs in JsonString rather than in the conversion before it. ToolTextUtf8 in its JSON mode is meant to escape nothing, and an escape written there would have its backslash doubled here. Replacing the character with U+FFFD would lose its value, whereas a \u escape parses back to the same character. The new branch needs the following byte, so the loop has to run over an index instead of the characters themselves. Nothing has to be decoded: after 0xC2 the second byte has the same value as the code point, so it can go straight into the format.

Take the input bytes 0xC2 0x85, which are U+0085. Today the result is those two raw bytes between quotes; with the new branch it is "\u0085", quotes included. The bytes 0xC2 0xA9, the copyright sign, are copied both before and after, because 0xA9 lies above 0x9F. So are 0xC3 0x85, since only 0xC2 starts the range. In well-formed UTF-8, 0xC2 is always a lead byte, so the test cannot match in the middle of a longer character.

A lone 0xC2 at the end of the input must not cause a read past it, hence the length check; that byte is still copied. The escape takes six characters and a terminator, which fit the eight-byte buffer. A test should pin both ends of the range, U+0080 and U+009F, with U+00A0 copied unchanged, and a final 0xC2. A case with ordinary text after the escape would show that the second byte is consumed exactly once. Any check that expects these characters raw in the JSON text would need another look, though the parsed value is the same.

@@ -138,10 +138,13 @@
     return strOut;
 }
 
+// Escapes every control character, also those that JSON allows raw: DEL and U+0080 to U+009F. A
+// JSON reader gets the same characters back.
 std::string JsonString(const std::string& strUtf8)
 {
     std::string strOut = "\"";
-    for (char c : strUtf8) {
+    for (size_t i = 0; i < strUtf8.size(); i++) {
+        char c = strUtf8[i];
         BYTE b = (BYTE)c;
         if (c == '"' || c == '\\') {
             strOut += '\\';
@@ -156,6 +159,14 @@
             char szEscape[8];
             snprintf(szEscape, sizeof szEscape, "\\u%04x", b);
             strOut += szEscape;
+        } else if (b == 0xC2 && i + 1 < strUtf8.size() && (BYTE)strUtf8[i + 1] >= 0x80 &&
+                   (BYTE)strUtf8[i + 1] <= 0x9F) {
+            // U+0080 to U+009F: after 0xC2 the second byte has the value of the code point, so
+            // 0xC2 0x85 becomes \u0085.
+            char szEscape[8];
+            snprintf(szEscape, sizeof szEscape, "\\u%04x", (BYTE)strUtf8[i + 1]);
+            strOut += szEscape;
+            i++;
         } else {
             strOut += c;
         }
